Several vehicle sound tests pack unrelated scenarios into one body. Two of them re-run the fixture's setup by hand to get a clean state, and a failed assertion hides whatever comes after it. Please give each scenario its own test on fresh state, with every loudness situation reported under its own name. Some checks should also say more. Loudness should be checked after a second update as well as the first. The slot checks should show which car holds a slot, and a nested pause should keep cars silent until the last resume. No existing check may be lost.

The clearest problem is the loudness test. It walks five rows in a loop, and each row calls `SetUp()` at the top and `TearDown()` at the bottom, inside a body that the framework already wraps in one `SetUp()` and one `TearDown()`. The comment in the loop admits this: the fixture "has to bear being repeated". The test therefore rests on a property of the fixture that has nothing to do with loudness.

The loop also hides results. `ASSERT_EQ(HeardVehicleCount, 1)` returns from the whole test body, so if the "centre" row hears no car, the off-screen row, both zoom rows and the underground row do not run. A maintainer would see one failure where there may be five, and could not run the underground row by itself.

The margin scenario has the same habit in a rougher form. It sits behind the limit of six cars and calls `SetUp()` without a `TearDown()` first. The fixture's `TearDown()` begins with `StopAllSounds()`, whereas `SetUp()` calls `ResetSoundLogic()`, which is documented as not calling the platform. The second half therefore starts while the first half's voices have not been stopped through the normal path. That probably does no harm today, but it is not a state this scenario means to test.

Two other tests only share a body by convenience. Releasing the voice of a missing sound comes after twelve updates of fade checks, although it needs just a car with two voices. The bad sound id and the pause share one car, and the pause part depends on the id part having left the slots free.

For the loudness rows I use a value-parameterised test. The framework then builds a new fixture for each row, which is exactly what the manual calls imitate, and it puts the row's name into the test name. I considered keeping the loop and changing the `ASSERT_EQ` to an `EXPECT_EQ`, but that would leave the repeated `SetUp()` in place. It would also let a row go on to compare the volume of a voice that may not exist.

The row names have to change form, because gtest accepts only letters, digits and underscores in a parameter name. "100 pixels right of the screen: pan 2,688" becomes `RightOfTheScreen`, and the pan figure moves into a comment beside the row. The new class inherits from `VehicleSoundsTest` and from `WithParamInterface`, so it keeps the car helpers and the sound fixture.

Once each row stands alone, it can also say more about the fade. The present lines read each slot after one update only, so they pin the claim at 48 and the first step, but not what follows off the screen, zoomed out or underground. Only the centred car in the first fade test is followed further, in steps of 4 down to 0. I give each row two expected fades and check both the slot's fade and the volume after each of the two updates.

The row at screen x 740 shows the difference. Its loudness is (3072 - 2688) / 4 = 96. After one update the fade is 44, which leaves 52, and 255 x 52 / 8 - 8,191 is -6,534; the present lines stop there. The new lines update once more, expect a fade of 40, and so expect 255 x 56 / 8 - 8,191 = -6,406.

The underground row is the useful contrast. Its fade is 48 after the first update and has to stay 48 after the second, so both volumes are 255 x 207 / 8 - 8,191 = -1,593. Code that held the fade for one update and then let it drop would pass today and fail with the second reading. For this reason I write the expected fades out per row instead of deriving them from `z`, as the present conditional does.

Several of these tests place one car at (3000, 3000), point the view at it and update. I put those three steps into one fixture helper, with the height, the screen x and the zoom as defaulted parameters, so a scenario states only what differs. The margin test keeps calling `AddCar` and `SetMainView` itself, because it positions the view from the sprite's right edge. The car with two sounds becomes a constant next to `Running`, since two tests now need it.

The slot checks are thinner than they look. After one train falls silent, `held` being 2 shows that two slots are in use, while the message claims that the single car took the freed one. I add a check that `single` really holds a slot. The margin test has a similar gap: its final check that slot 0 is free would also pass if the car had never claimed a slot. Checking after the first view that the car holds one makes the later release meaningful.

For the bad id, the present lines expect a heard count of 0 with `runningSound` at 200, then give the car a valid sound and go straight to the pause. In its own test I update again after the valid sound arrives and expect a count of 1. That rules out the car's position or the view as the reason for the silence.

The pause test keeps the present sequence, in which one pause leaves slot 0 free and a resume followed by an update starts the voice. Between those steps it adds a second pause and a single resume. Pauses are documented as nesting, with the ticks restarting sounds once the count is back at 0, so slot 0 must still be free at that point. An implementation that used a plain flag would claim the slot there, and the present lines would not notice.

The splits must not weaken anything, so every existing expectation moves into one of the new bodies with the same values. The released voice is now checked after one update instead of twelve, and I assert first that both voices are present, so the release cannot pass on an empty slot. The test of the limit of six gets a name that matches what remains in it. The header comment gains a sentence saying that scenarios do not share cars or slots.

@@ -5,7 +5,8 @@
  * collects the audible cars in HeardVehicles, and these claim slots in SoundEffectChannels whose
  * buffers the tests read back. A slot keeps its fade from one update to the next, so expected
  * volumes depend on how many updates have run. Sound has to be opened before voices can be
- * inspected.
+ * inspected. Each scenario that places cars is a test of its own on a fresh fixture, so no car and
+ * no slot carries over from another one.
  */
 #include "core/data_files.h"
 #include "sound_test_support.h"
@@ -32,6 +33,20 @@
                     (sprite.screenTop + sprite.screenBottom) / 2 - (screenY << zoom), zoom);
     }
 
+    // One car on the middle row of the main view at the given screen x, heard for one update.
+    static std::uint16_t PlaceCarAndUpdate(CarSound sound, int z = 64, int screenX = 320, int zoom = 0) {
+        const std::uint16_t car = AddCar(3000, 3000, z, sound);
+        ViewCarAt(car, screenX, 240, zoom);
+        UpdateVehicleSounds();
+        return car;
+    }
+
+    // Whether the car has a slot, wherever it lies.
+    static bool HoldsSlot(std::uint16_t car) {
+        return std::any_of(std::begin(SoundEffectChannels), std::end(SoundEffectChannels),
+                           [car](const VehicleChannel& channel) { return channel.sprite == car; });
+    }
+
     // Voice 0 carries the running sound and voice 1 the second sound of the same car.
     static HeadlessSound Voice(int slot, int voice) {
         return HeadlessSampleSound(SoundEffectChannels[slot].voices[voice].buffer);
@@ -39,6 +54,8 @@
 };
 
 constexpr CarSound Running{.runningSound = 1, .runningVolume = 255, .velocity = 0x40000, .frequencyShift = 3};
+constexpr CarSound BothSounds{.runningSound = 1, .runningVolume = 255, .secondSound = 3, .secondVolume = 243,
+                              .velocity = 0x40000, .frequencyShift = 3};
 
 TEST(VehicleSoundFrequency, ScalesTheSpeedOntoTheMixersRange) {
     struct Case {
@@ -66,12 +83,7 @@
 
 TEST_F(VehicleSoundsTest, AHeardCarFadesInAboveGroundAndLoops) {
     OpenSound();
-    CarSound sound = Running;
-    sound.secondSound = 3;
-    sound.secondVolume = 243;
-    const std::uint16_t car = AddCar(3000, 3000, 64, sound);
-    ViewCarAt(car, 320, 240, 0);
-    UpdateVehicleSounds();
+    const std::uint16_t car = PlaceCarAndUpdate(BothSounds);
     ASSERT_EQ(HeardVehicleCount, 1);
     EXPECT_EQ(SoundEffectChannels[0].sprite, car);
     EXPECT_EQ(SoundEffectChannels[0].fade, 44) << "claimed at 48, then 4 towards 0";
@@ -93,7 +105,13 @@
     for (int tick = 0; tick < 11; ++tick) UpdateVehicleSounds();
     EXPECT_EQ(SoundEffectChannels[0].fade, 0);
     EXPECT_EQ(Voice(0, 0).volume, 255 * 255 / 8 - 8191);
-
+}
+
+TEST_F(VehicleSoundsTest, OnlyTheVoiceOfAMissingSoundIsReleased) {
+    OpenSound();
+    const std::uint16_t car = PlaceCarAndUpdate(BothSounds);
+    ASSERT_TRUE(Voice(0, 0).present);
+    ASSERT_TRUE(Voice(0, 1).present);
     // The car stays heard through its second sound, so only the voice of the missing sound may go.
     TestCars[car].runningSound = SoundIdNone;
     UpdateVehicleSounds();
@@ -101,40 +119,43 @@
     EXPECT_TRUE(Voice(0, 1).present);
 }
 
-TEST_F(VehicleSoundsTest, LoudnessFallsOffPastTheScreenAndWithTheZoomAndUnderground) {
-    struct Case {
-        const char* name;
-        int z;
-        int screenX;
-        int zoom;
-        int loudness;   // before the first tick's fade of 44 (48 underground)
-    };
-    const Case cases[] = {
-        {"centre", 64, 320, 0, 255},
-        {"100 pixels right of the screen: pan 2,688", 64, 740, 0, (3072 - 2688) / 4},
-        {"zoom 1", 64, 320, 1, 255 - 35},
-        {"zoom 2", 64, 320, 2, 255 - 70},
-        {"underground the fade stays", 0, 320, 0, 255},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each row needs fresh state: a slot left from the previous row would go on fading instead
-        // of being claimed at 48, and its car would still be on the map. The fixture's own SetUp
-        // has already run once, so it has to bear being repeated.
-        SetUp();
-        OpenSound();
-        const std::uint16_t car = AddCar(3000, 3000, c.z, Running);
-        ViewCarAt(car, c.screenX, 240, c.zoom);
-        UpdateVehicleSounds();
-        ASSERT_EQ(HeardVehicleCount, 1);
-        const int fade = c.z == 0 ? 48 : 44;
+struct LoudnessCase {
+    const char* name;   // ends the test's name: letters and digits only
+    int z;
+    int screenX;
+    int zoom;
+    int loudness;       // before the fade is taken off
+    int fades[2];       // after the first and after the second update
+};
+
+class VehicleLoudnessTest : public VehicleSoundsTest, public ::testing::WithParamInterface<LoudnessCase> {};
+
+TEST_P(VehicleLoudnessTest, FallsOffPastTheScreenAndWithTheZoomAndUnderground) {
+    const LoudnessCase& c = GetParam();
+    OpenSound();
+    PlaceCarAndUpdate(Running, c.z, c.screenX, c.zoom);
+    ASSERT_EQ(HeardVehicleCount, 1);
+    for (int update = 0; update < 2; ++update) {
+        SCOPED_TRACE(::testing::Message() << "after update " << update + 1);
+        const int fade = c.fades[update];
         EXPECT_EQ(SoundEffectChannels[0].fade, fade);
         // At 740 pixels the loudness is 96, less the fade of 44 leaves 52, and 255 x 52 / 8 -
-        // 8,191 = -6,534.
+        // 8,191 = -6,534. The second update leaves 56, which gives -6,406.
         EXPECT_EQ(Voice(0, 0).volume, 255 * std::max(0, c.loudness - fade) / 8 - 8191);
-        TearDown();
-    }
-}
+        UpdateVehicleSounds();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, VehicleLoudnessTest,
+    ::testing::Values(LoudnessCase{"Centre", 64, 320, 0, 255, {44, 40}},
+                      // 100 pixels past the edge: pan 2,688
+                      LoudnessCase{"RightOfTheScreen", 64, 740, 0, (3072 - 2688) / 4, {44, 40}},
+                      LoudnessCase{"ZoomOne", 64, 320, 1, 255 - 35, {44, 40}},
+                      LoudnessCase{"ZoomTwo", 64, 320, 2, 255 - 70, {44, 40}},
+                      // Claimed at 48, which is also the underground target: the fade stays.
+                      LoudnessCase{"Underground", 0, 320, 0, 255, {48, 48}}),
+    [](const ::testing::TestParamInfo<LoudnessCase>& row) { return std::string(row.param.name); });
 
 TEST_F(VehicleSoundsTest, LongTrainsAreHeardFirstAndEachQualityHasItsSlots) {
     ApplyMemoryClass(0);   // minimum quality: two vehicle sounds
@@ -165,9 +186,10 @@
         held += channel.sprite != 0xFFFF;
     }
     EXPECT_EQ(held, 2) << "the single car takes the freed slot";
-}
-
-TEST_F(VehicleSoundsTest, AtMostSixCarsAreHeardAndOnlyThoseNearTheView) {
+    EXPECT_TRUE(HoldsSlot(single));
+}
+
+TEST_F(VehicleSoundsTest, AtMostSixCarsAreHeardAndNoSilentOne) {
     OpenSound();
     std::uint16_t cars[8];
     for (int car = 0; car < 8; ++car) cars[car] = AddCar(3000 + 32 * car, 3000, 64, Running);
@@ -178,9 +200,10 @@
     UpdateVehicleSounds();
     EXPECT_EQ(HeardVehicleCount, 6);
     for (int heard = 0; heard < HeardVehicleCount; ++heard) EXPECT_NE(HeardVehicles[heard].sprite, silent);
-
-    // A quarter of the view's width beyond its edge is still heard; farther is not.
-    SetUp();
+}
+
+// A quarter of the view's width beyond its edge is still heard; farther is not.
+TEST_F(VehicleSoundsTest, ACarIsHeardWithinAQuarterOfTheViewBeyondItsEdge) {
     OpenSound();
     const std::uint16_t car = AddCar(3000, 3000, 64, Running);
     const SpriteRecord& sprite = SpriteTable[car];
@@ -189,28 +212,39 @@
     SetMainView(sprite.screenRight + 1, sprite.screenTop, 0);
     UpdateVehicleSounds();
     EXPECT_EQ(HeardVehicleCount, 1) << "overlapping the grown rectangle";
+    EXPECT_TRUE(HoldsSlot(car)) << "so that there is a slot to free below";
     SetMainView(sprite.screenRight + 1 + 160, sprite.screenTop, 0);
     UpdateVehicleSounds();
     EXPECT_EQ(HeardVehicleCount, 0);
     EXPECT_EQ(SoundEffectChannels[0].sprite, 0xFFFF);
 }
 
-TEST_F(VehicleSoundsTest, NothingIsHeardPausedOrWithABadSoundId) {
+TEST_F(VehicleSoundsTest, ACarWithABadSoundIdIsNotHeard) {
     OpenSound();
     CarSound bad = Running;
     bad.runningSound = 200;   // from a damaged park
-    const std::uint16_t car = AddCar(3000, 3000, 64, bad);
-    ViewCarAt(car, 320, 240, 0);
-    UpdateVehicleSounds();
+    const std::uint16_t car = PlaceCarAndUpdate(bad);
     EXPECT_EQ(HeardVehicleCount, 0);
+    // With a valid sound the same car is heard from the same place, so the id alone kept it out.
     TestCars[car] = Running;
-    // The car now has a valid sound, so the pause alone keeps it from claiming a slot. After
-    // resuming, one update is enough to start its voice.
+    UpdateVehicleSounds();
+    EXPECT_EQ(HeardVehicleCount, 1);
+}
+
+TEST_F(VehicleSoundsTest, NoSlotIsClaimedUntilTheLastPauseIsResumed) {
+    OpenSound();
+    // The car has a valid sound, so the pause alone keeps it from claiming a slot.
     PauseSounds();
-    UpdateVehicleSounds();
+    PlaceCarAndUpdate(Running);
     EXPECT_EQ(SoundEffectChannels[0].sprite, 0xFFFF);
+    // Pauses nest: resuming the second one leaves the first in force.
+    PauseSounds();
     ResumeSounds();
     UpdateVehicleSounds();
+    EXPECT_EQ(SoundEffectChannels[0].sprite, 0xFFFF) << "one pause is left";
+    // After the last resume, one update is enough to start the voice.
+    ResumeSounds();
+    UpdateVehicleSounds();
     EXPECT_TRUE(Voice(0, 0).present);
 }
 
